While the window is minimized, a scene that keeps changing is still drawn and presented, which wastes processor and graphics time on a picture that is out of sight. A minimized window should keep ticking the engine without drawing, and show a complete, current picture once restored.

After the tick, `frame()` scans the screens and leaves early only when `redraw_` is false and the new fingerprint equals `shown_`. Nothing in that condition asks whether the window can be seen. Any running animation that alters what is shown changes the fingerprint, so the frame goes on to the drawing code even when the window is minimized. SDL already tracks this state in the window flags, so a small `isMinimized()` helper is enough and no extra state has to follow the window events.

The tick has to stay, because sounds and timed routines probably go on while the user works in another window. I therefore skip only the drawing, after `scan()`, and not the whole frame. Returning before the scan would be cheaper, but `skipped_` would then have to grow either on every minimized frame or on none. The window loop probably uses that counter to decide when to slow down. Counting every frame could slow a scene that is still changing, and counting none could keep an idle one at full rate. Comparing `scene` with `shown_` and then storing it keeps the counter's meaning: a tick on which nothing changed.

Suppose `shown_` is 7, `redraw_` is false and the scan returns 9 in a minimized window. Under the present lines the early return is not taken and the frame is drawn. Under the new lines nothing is drawn, `skipped_` keeps its value and `shown_` becomes 9. If the next scan returns 9 again, `skipped_` grows by one. Since `shown_` may now hold a fingerprint that was never presented, `redraw_` is set to true, so the first frame after restoring cannot be mistaken for one already on screen. I also clear `slow_`, because a value left from the last drawn frame could hold the loop at the lower rate while something faster runs. `slowFrames()` therefore reports false while the window is minimized.

A test should minimize the window, change an element between frames and check that `drawnFrames()` stays put while the engine's frame count grows. It should also check that `skippedFrames()` grows only when the scene is unchanged, and that the first frame after restoring is drawn. The test has to confirm first that the video driver really sets `SDL_WINDOW_MINIMIZED`, since some may not report it; in that case drawing goes on as it does today.

@@ -211,6 +211,11 @@
 }
 
 namespace {
+// True while the window is minimized, so that nothing drawn into it can be seen.
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 double counterSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -299,6 +304,18 @@
     const long screen = engine.screens().loadCount();
     const bool newScreen = screen != lastScreen_;
     const std::uint64_t scene = drawer_->scan(engine.screens(), output);
+    if (isMinimized(window_)) {
+        // Out of sight, the engine only ticks; the whole picture is drawn once the window is
+        // back. Only an unchanged scene counts as skipped, so the loop rests just as it would
+        // with the window in view.
+        if (scene == shown_) {
+            ++skipped_;
+        }
+        shown_ = scene;
+        redraw_ = true;
+        slow_ = false;  // known only of drawn frames
+        return !engine.quitRequested();
+    }
     // A frame that would draw what is already on screen is not drawn: an idle app sleeps.
     if (!redraw_ && scene == shown_) {
         ++skipped_;
